The collection file tests check a loaded brute-force index with a single query, comparing its top 12 results and a few per-id scores. Entry order, batch search and a ranking of the whole collection are not compared with the original. No test changes an index after loading it, although a copied index keeps reading the file's tables until its first change. Please cover these cases, for copied and mapped loads where both apply, and let either an ingest or a removal be the first change to a copy. Keep the existing checks as strict as they are.

The existing brute-force test ingests 50 random vectors, removes id3 and id20, saves the index, and loads it once copied and once mapped. For each load it takes one query, asks both indexes for the top 12, and compares ids and score bits. That is a good check of the path it takes, but the path is narrow. With 48 vectors stored, 36 of them never appear in the ranking comparison, and a wrong vector or id among those can go unnoticed as long as its score stays below the twelfth.

The larger gap is what happens after a load. The index header says that a loaded copy leaves its identifiers and entry slots in the file's tables until the first change, and then builds its own entries and hash map from them. Nothing in this test calls ingest or remove on a loaded index, so a mistake in that transition, such as a shuffled entry or a stale position, would pass. A user who loads a collection and adds to it depends on exactly this step.

I want one comparison that both situations can share: given two indexes, they must hold the same entries and answer alike. I put it in expect_same_index. It compares the count, the dimension and the id at each entry position, and then ranks the whole collection for two queries. Using the count as top_k means that each stored vector takes part in the comparison, so an error far down the ranking shows up as well.

The two queries are chosen for different reasons. The first is the query the test already uses, which gives ordinary cosine scores. The second is all zeros. The scoring rule gives 0 when the denominator is 0, so every vector ties and the identifier bytes alone decide the order. That makes the second ranking depend on the stored ids in a way that a ranking of distinct random scores does not.

Each query runs through search on both indexes and through search_batch on the second one. The header promises that a batch row equals what search gives for that row, so comparing the original's single search with the loaded index's batch is legitimate at the level of bits. I also compare the two single searches, because the batch takes its own selection path and a failure should show which of the two calls is at fault.

The comparison of ids and score bits already exists as a loop inside the test. Copying it for each new ranking would be awkward, so it becomes expect_same_results, and the old top 12 comparison calls it. The check is no weaker: it still asserts equal sizes first, then equal ids, then equal scores through std::bit_cast. A tolerance would be the wrong choice here, since a loaded index is supposed to produce identical floats.

The random vectors need the same treatment, since a second test wants them too. random_pairs takes a seed, a first id number and a count. Called with 3, 0 and 50, it seeds the generator with the same value and draws from one normal distribution across the whole loop, as the present lines do. The existing test therefore keeps its data, and its expectations rest on the same vectors as before.

For the change test I ingest id45 to id54 into an index that holds id0 to id49. The first five ids are already stored and the last five are new, so one call exercises both replacement and insertion. The removal names id0, id49 and "nope"; the last was never stored, and the header says that unknown identifiers are ignored. The same calls go to the original and to the loaded copy, which then have to match.

Both orders matter, because whichever call comes first is the one that makes the copy leave the file's tables. When the ingest comes first, 50 entries become 55, and removing id0 and id49 leaves 53. When the removal comes first, 48 remain, the ingest replaces id45 to id48 and adds six ids including id49, and the count is 54. I assert these two numbers on the copy directly, because comparing the two indexes alone would accept both of them being wrong in the same way.

Mapped indexes are left out of the change test on purpose. The header calls changing one a broken precondition, so there is no behaviour to expect there. The mapped load still gets the new full comparison in the existing test, where the call sits in the loop over both load modes, just after the check of mapped(). I considered comparing slots after the changes as well, but slots are internal layout, whereas entry order and rankings are what a caller can observe.

In the change test each pass saves, loads and finally deletes its own file, so the second pass does not depend on overwriting the first one's. The file name differs from the existing test's, which matters if the two tests run as parallel processes sharing one temporary directory. An assertion that fails early still leaves the file behind, as it does today, and I accept that for a small file in the temporary directory.

Two includes come along: <bit> for std::bit_cast, which the file already uses without including it, and <span> for the row views in the new helper. The comment at the top describes the last subject as a mapped index that searches like the owned one, which becomes too narrow, so it should mention copies and changes too. SCOPED_TRACE names the order of operations, because a mismatch reported from inside a shared helper would otherwise not say which pass produced it.

@@ -1,11 +1,14 @@
 // The collection file's pieces below the Python layer: the checksum against
 // published values and in any split, id columns that never leave their
-// tables, and a mapped index that searches like the owned one.
+// tables, and a loaded index that answers like the owned one, mapped or
+// copied, and changes like it when copied.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,49 @@
 
 namespace zorvex {
 namespace {
+
+// Random 7-dimensional vectors under `count` consecutive ids, the first being "id<first>".
+IngestPairs random_pairs(std::uint32_t seed, int first, int count) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<float> normal;
+  IngestPairs pairs;
+  for (int i = first; i < first + count; ++i) {
+    std::vector<float> v(7);
+    for (float& f : v) f = normal(rng);
+    pairs.emplace_back(make_text("id" + std::to_string(i)), v);
+  }
+  return pairs;
+}
+
+// The same ids in the same order. Scores are compared as bits, so both sides must hold identical
+// floats, not merely close ones.
+void expect_same_results(const std::vector<SearchResult>& a, const std::vector<SearchResult>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(*a[i].vector_id, *b[i].vector_id);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a[i].score), std::bit_cast<std::uint32_t>(b[i].score));
+  }
+}
+
+// Both indexes hold the same entries in the same order and rank all of them alike, b also in a
+// batch.
+void expect_same_index(const BruteForceIndex& a, const BruteForceIndex& b) {
+  ASSERT_EQ(a.count(), b.count());
+  EXPECT_EQ(a.dimension(), b.dimension());
+  for (std::size_t i = 0; i < a.count(); ++i) EXPECT_EQ(a.id_at(i), b.id_at(i)) << "entry " << i;
+  // The second query is zero, so every score is 0 and the ids alone decide the order.
+  const std::vector<float> rows = {1, -2, 0.5f, 0, 3, 1, -1, 0, 0, 0, 0, 0, 0, 0};
+  auto batch = b.search_batch(rows.data(), 2, 7, b.count());
+  ASSERT_TRUE(batch.ok());
+  ASSERT_EQ(batch->size(), 2u);
+  for (std::size_t r = 0; r < 2; ++r) {
+    const std::span<const float> q(rows.data() + r * 7, 7);
+    auto ra = a.search(q, a.count()), rb = b.search(q, b.count());
+    ASSERT_TRUE(ra.ok() && rb.ok());
+    expect_same_results(*ra, *rb);
+    expect_same_results(*ra, (*batch)[r]);
+  }
+}
 
 // The empty input, a short string and a sentence, each with the default seed, are checked against
 // fixed digests.
@@ -79,15 +125,7 @@
 // same per-id scores as the original.
 TEST(CollectionFile, MappedBruteForceSearchesLikeTheOwnedOne) {
   BruteForceIndex index;
-  std::mt19937 rng(3);
-  std::normal_distribution<float> normal;
-  IngestPairs pairs;
-  for (int i = 0; i < 50; ++i) {
-    std::vector<float> v(7);
-    for (float& f : v) f = normal(rng);
-    pairs.emplace_back(make_text("id" + std::to_string(i)), v);
-  }
-  ASSERT_TRUE(index.ingest(pairs).ok());
+  ASSERT_TRUE(index.ingest(random_pairs(3, 0, 50)).ok());
   const std::vector<SharedText> doomed = {make_text("id3"), make_text("id20")};
   index.remove(doomed);
   const auto path = (std::filesystem::temp_directory_path() / "zorvex_cpp_collection.zvx").string();
@@ -97,16 +135,11 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
     const BruteForceIndex& other = *loaded->brute_force;
     EXPECT_EQ(other.mapped(), map);
+    expect_same_index(index, other);
     const std::vector<float> q = {1, -2, 0.5f, 0, 3, 1, -1};
     auto a = index.search(q, 12), b = other.search(q, 12);
     ASSERT_TRUE(a.ok() && b.ok());
-    ASSERT_EQ(a->size(), b->size());
-    for (std::size_t i = 0; i < a->size(); ++i) {
-      EXPECT_EQ(*(*a)[i].vector_id, *(*b)[i].vector_id);
-      // Scores are compared as bits, so the mapped path must produce identical floats, not merely
-      // close ones.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>((*a)[i].score), std::bit_cast<std::uint32_t>((*b)[i].score));
-    }
+    expect_same_results(*a, *b);
     const std::vector<std::string_view> ask = {"id7", "id3", "nope", "id49"};
     auto sa = index.score_ids(q, ask), sb = other.score_ids(q, ask);
     ASSERT_TRUE(sa.ok() && sb.ok());
@@ -117,5 +150,32 @@
   std::filesystem::remove(path);
 }
 
+// A loaded copy reads the file's tables until its first change, which may be an ingest or a
+// removal. After the same changes it must still match the index it was saved from.
+TEST(CollectionFile, LoadedCopyChangesLikeTheOwnedOne) {
+  const auto path = (std::filesystem::temp_directory_path() / "zorvex_cpp_collection_changed.zvx").string();
+  // id45 to id49 are stored already and get new vectors; id50 to id54 are new.
+  const IngestPairs more = random_pairs(4, 45, 10);
+  const std::vector<SharedText> gone = {make_text("id0"), make_text("id49"), make_text("nope")};
+  for (bool remove_first : {false, true}) {
+    SCOPED_TRACE(remove_first ? "remove, then ingest" : "ingest, then remove");
+    BruteForceIndex index;
+    ASSERT_TRUE(index.ingest(random_pairs(3, 0, 50)).ok());
+    ASSERT_TRUE(collection_file::save_brute_force(index, path).ok());
+    auto loaded = collection_file::load(path, false, false);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    BruteForceIndex& copy = *loaded->brute_force;
+    for (BruteForceIndex* each : {&index, &copy}) {
+      if (remove_first) each->remove(gone);
+      ASSERT_TRUE(each->ingest(more).ok());
+      if (!remove_first) each->remove(gone);
+    }
+    // The ingest brings id49 back when the removal comes first.
+    EXPECT_EQ(copy.count(), remove_first ? 54u : 53u);
+    expect_same_index(index, copy);
+    std::filesystem::remove(path);
+  }
+}
+
 }  // namespace
 }  // namespace zorvex
